Several appointment rule tests judge the daily list by less than they claim. The test for leaving the daily list never shows that rows existed beforehand, so two of its cases would also pass if posting had entered nothing. The tests for past appointments and for refused deletes count activities but ignore the daily tour and daily object. The retry after a failed post never ties the link to the activity. Please make these tests, and those for posting again and changing the tour, prove the full state of tour, object, activity and link, without losing an existing check.

The daily list consists of three files, `TglTour.DB`, `TglObj.DB` and `TglTaet.DB`, plus the link in the appointment. An appointment is properly entered only when all four agree: one daily tour, one daily object under it, one activity under both, and a link that holds the key of that activity. The tests I am looking at check different fragments of this state, and some of them check only the state at the end.

The clearest fault is in the loop over `cases` that takes appointments off the daily list. It posts an appointment, reads the first row of `TglObj.DB` with `value(0)`, changes a field and then, for a case without `manualRowBeside`, calls `expectNoDailyList()`. Nothing in between establishes that the post wrote anything. `value(0)` hides the problem further, because it returns an empty map for an empty list instead of failing.

Suppose the rules stop entering appointments for tour 3. With the present lines, `object` is an empty map, the three files have zero rows before the change and zero rows after it, and `expectNoDailyList()` is satisfied. The accompanying check that the link is cleared is probably satisfied as well, since a link that was never set reads as 0. With a check of the starting state, the same fault reports zero tours where one is expected, and the case fails.

The case with a manual row does notice missing rows, because it expects one object and one tour at the end. It only counts them, though. A count of 1 is also what I would see if the rules deleted the parents and created new ones, which would leave activity 900 pointing at a daily tour that no longer exists. Comparing `A_TOID` and `A_TourID` with the values in `object`, which is read before the change, settles that these are the same rows.

The test for past appointments says in its comment that clearing the flag changes nothing, but it looks only at the link and at the number of rows in `TglTaet.DB`. If the rules removed the daily object and kept the activity, the present checks would still pass: the link is unchanged and the activity count is 1. Comparing the contents of all three files before and after the change matches what the comment promises.

The delete test has the same gap. It makes two attempts that end in `Abort`, one for the missing right and one for the question answered no, and only afterwards counts one activity and one appointment. An attempt that dropped the daily tour before aborting would go unnoticed. The two attempts are also judged together, so a failure would not say which of them caused the damage. I want the comparison after each attempt, with its own message.

In the test for the failed post, the last step posts the pending record again and checks for one activity and a link other than 0. That accepts a link of 12 beside an activity whose key is 1. After a failed post this matters, because a stale key from the first attempt is exactly the kind of leftover the test should catch. The link has to equal `A_TOTID`, and the activity has to name appointment 1.

Two further tests already detect a missing starting row, but they are affected too. The one that posts twice indexes `rows(...)[0]` on `TglObj.DB` without checking the size, so an empty file would mean an access out of range instead of a readable failure. It also never checks that the object belongs to the tour. The one that changes the tour spells most of the chain out by hand, without the object number or the appointment id.

Since six tests need the same statement, I put it into one fixture helper, `expectEntered`. It takes the appointment id, the tour number, the date and a short text saying when it is called. It checks the three sizes, the tour number and date, the parent keys, object 10, source 3, the appointment id and the link in both directions. It returns the link so that a test can compare it with a later one. Repeating these checks in every test would invite the same partial versions again.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. It therefore must not index into a list that may be empty. Reading each first row through `value(0)` is safe here, since the size check directly before it has already recorded the failure. The text goes into `SCOPED_TRACE`, because one test calls the helper twice and a line number inside it would not tell the calls apart.

For the tests where nothing may change, a second helper, `dailyList`, returns the rows of all three files. I compare two such results with `==` inside `EXPECT_TRUE` and add a message. `EXPECT_EQ` would ask the test framework to print nested maps of `QVariant`, which is unlikely to give readable output. The starting state is checked by `expectEntered` first, so that two empty lists can never count as an unchanged daily list.

I do not want to assert more than the rules promise. When the appointment is posted a second time, I compare the activity key, as the test does today, but not the keys of the daily tour and the daily object. That test is about the activity row, and it is enough that the parents are single and consistent. In the case with the manual row, I compare only the two parent keys and not the complete rows, because the rules may legitimately update other fields there.

No existing check may get lost. When the tour changes from 3 to 4, the present lines expect one daily tour with number 4, one object and one activity under it, and an unchanged key and link. Calling `expectEntered` with tour 4 and comparing its result with the earlier link covers every one of these. If the daily tour 3 survived, two tours would be found and the size check would fail, just as it does now.

The additional reads should not disturb the tests. `rows` opens the file for itself, and `linkOf` only positions the shared appointment table, which the tests already do before each step. In the delete test this matters for the recorded rights: function 20 is expected exactly three times, and positioning a record should not ask for it. All new expectations describe behaviour the tests already name in their comments, so they should hold with the rules as they are.

@@ -65,6 +65,43 @@
         t.edit();
         t.field(QString::fromLatin1(field)).setValue(value);
         t.post();
+    }
+    // The rows of the three daily-list files, to compare the whole list before and after a step.
+    QList<QList<QVariantMap>> dailyList() {
+        return {rows(QStringLiteral("TglTour.DB")), rows(QStringLiteral("TglObj.DB")),
+                rows(QStringLiteral("TglTaet.DB"))};
+    }
+    // Checks that the daily list holds the rows of this one appointment at object 10 and no
+    // others: its daily tour, the daily object under it, the activity under both, and the link
+    // in both directions. Returns the link; `when` names the call in a failure.
+    int expectEntered(int id, int tourNr, const QDate& date, const char* when) {
+        SCOPED_TRACE(when);
+        // value(0) gives an empty map for an empty file, after the size check has failed.
+        const auto tours = rows(QStringLiteral("TglTour.DB"));
+        EXPECT_EQ(tours.size(), 1);
+        const QVariantMap tour = tours.value(0);
+        EXPECT_EQ(tour[QStringLiteral("A_TourNr")].toInt(), tourNr);
+        EXPECT_EQ(tour[QStringLiteral("A_Date")].toDate(), date);
+        const int tourId = tour[QStringLiteral("A_TourID")].toInt();
+
+        const auto objects = rows(QStringLiteral("TglObj.DB"));
+        EXPECT_EQ(objects.size(), 1);
+        const QVariantMap object = objects.value(0);
+        EXPECT_EQ(object[QStringLiteral("A_TourID")].toInt(), tourId);
+        EXPECT_EQ(object[QStringLiteral("A_ObjektNr")].toInt(), 10);
+
+        const auto activities = rows(QStringLiteral("TglTaet.DB"));
+        EXPECT_EQ(activities.size(), 1);
+        const QVariantMap activity = activities.value(0);
+        EXPECT_EQ(activity[QStringLiteral("A_TourID")].toInt(), tourId);
+        EXPECT_EQ(activity[QStringLiteral("A_ObjNr")].toInt(), 10);
+        EXPECT_EQ(activity[QStringLiteral("A_Source")].toInt(), 3);
+        EXPECT_EQ(activity[QStringLiteral("A_TermID")].toInt(), id);
+
+        const int link = linkOf(id);
+        EXPECT_NE(link, 0);
+        EXPECT_EQ(activity[QStringLiteral("A_TOTID")].toInt(), link);
+        return link;
     }
     void expectNoDailyList() {
         for (const char* file : {"TglTour.DB", "TglObj.DB", "TglTaet.DB"})
@@ -134,15 +171,15 @@
 
     const auto activities = rows(QStringLiteral("TglTaet.DB"));
     ASSERT_EQ(activities.size(), 1);
-    // The same A_TOTID shows that the existing row was updated instead of being replaced by a new
-    // key.
-    EXPECT_EQ(activities[0][QStringLiteral("A_TOTID")].toInt(), link);
     EXPECT_EQ(activities[0][QStringLiteral("A_TourText")].toString(),
               QStringLiteral("Nur Treppenhaus"));
-    EXPECT_EQ(rows(QStringLiteral("TglObj.DB"))[0][QStringLiteral("A_ObjektBez")].toString(),
+    const auto objects = rows(QStringLiteral("TglObj.DB"));
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0][QStringLiteral("A_ObjektBez")].toString(),
               QStringLiteral("Linde, Hinterhaus"));
-    EXPECT_EQ(count(QStringLiteral("TglTour.DB")), 1);
-    EXPECT_EQ(linkOf(id), link);
+    // The same activity key shows that the existing row was updated instead of being replaced by
+    // a new one.
+    EXPECT_EQ(expectEntered(id, 3, tomorrow, "after the second post"), link);
 }
 
 TEST_F(AppointmentRules, LeavingTheDailyListRemovesTheRowAndParentsThatBecameEmpty) {
@@ -161,6 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const int id = post(tomorrow, 3, true);
+        // Without rows to begin with, finding none at the end would prove nothing.
+        expectEntered(id, 3, tomorrow, "before leaving the daily list");
         const QVariantMap object = rows(QStringLiteral("TglObj.DB")).value(0);
         if (c.manualRowBeside)
             addActivity(900, object[QStringLiteral("A_TourID")].toInt(), 10, 1, 42);
@@ -172,8 +211,15 @@
         if (c.manualRowBeside) {
             ASSERT_EQ(activities.size(), 1);
             EXPECT_EQ(activities[0][QStringLiteral("A_TOTID")].toInt(), 900);
-            EXPECT_EQ(count(QStringLiteral("TglObj.DB")), 1);
-            EXPECT_EQ(count(QStringLiteral("TglTour.DB")), 1);
+            // The parents kept are the very rows the manual activity was put under.
+            const auto objects = rows(QStringLiteral("TglObj.DB"));
+            ASSERT_EQ(objects.size(), 1);
+            EXPECT_EQ(objects[0][QStringLiteral("A_TOID")].toInt(),
+                      object[QStringLiteral("A_TOID")].toInt());
+            const auto tours = rows(QStringLiteral("TglTour.DB"));
+            ASSERT_EQ(tours.size(), 1);
+            EXPECT_EQ(tours[0][QStringLiteral("A_TourID")].toInt(),
+                      object[QStringLiteral("A_TourID")].toInt());
         } else {
             expectNoDailyList();
         }
@@ -186,24 +232,14 @@
 
 TEST_F(AppointmentRules, ChangingTheTourMovesTheActivityToTheOtherDailyTour) {
     const int id = post(tomorrow, 3, true);
-    const int link = linkOf(id);
+    const int link = expectEntered(id, 3, tomorrow, "entered on tour 3");
     // Tour 4 also runs tomorrow, so the move is accepted by the weekday check.
     change(id, "T_TourNr", 4);
 
-    const auto tours = rows(QStringLiteral("TglTour.DB"));
-    ASSERT_EQ(tours.size(), 1) << "the emptied daily tour 3 is gone";
-    EXPECT_EQ(tours[0][QStringLiteral("A_TourNr")].toInt(), 4);
-    const int tourId = tours[0][QStringLiteral("A_TourID")].toInt();
-    const auto objects = rows(QStringLiteral("TglObj.DB"));
-    ASSERT_EQ(objects.size(), 1);
-    EXPECT_EQ(objects[0][QStringLiteral("A_TourID")].toInt(), tourId);
-    const auto activities = rows(QStringLiteral("TglTaet.DB"));
-    ASSERT_EQ(activities.size(), 1);
     // The activity keeps its key and only changes its daily tour, so the appointment's link stays
     // valid.
-    EXPECT_EQ(activities[0][QStringLiteral("A_TOTID")].toInt(), link);
-    EXPECT_EQ(activities[0][QStringLiteral("A_TourID")].toInt(), tourId);
-    EXPECT_EQ(linkOf(id), link);
+    EXPECT_EQ(expectEntered(id, 4, tomorrow, "moved to tour 4, the emptied daily tour 3 is gone"),
+              link);
 }
 
 TEST_F(AppointmentRules, PastAppointmentsAreNeitherEnteredNorRemoved) {
@@ -217,12 +253,14 @@
 
     // Linked while it lay ahead; once past, clearing the flag changes nothing.
     const int linked = post(tomorrow, 3, true);
-    const int link = linkOf(linked);
+    const int link = expectEntered(linked, 3, tomorrow, "while it lies ahead");
+    const auto before = dailyList();
     // Moving the pinned day past tomorrow makes the linked appointment lie in the past without
     // touching its date.
     today = tomorrow.addDays(1);
     change(linked, "T_Taglist", false);
     EXPECT_EQ(linkOf(linked), link);
+    EXPECT_TRUE(dailyList() == before) << "tour, object and activity stay as they were";
     EXPECT_EQ(count(QStringLiteral("TglTaet.DB")), 1);
 }
 
@@ -365,13 +403,19 @@
 
 TEST_F(AppointmentRules, DeletingAnAppointmentAsksAndTakesItsDailyListRowsAlong) {
     const int id = post(tomorrow, 3, true);
+    const int link = expectEntered(id, 3, tomorrow, "before the first attempt");
+    const auto before = dailyList();
     // First attempt: the right is refused and the delete is aborted.
     rights.allowed = false;
     EXPECT_THROW(appointment(id).deleteRecord(), Abort);
     rights.allowed = true;
+    EXPECT_TRUE(dailyList() == before) << "a refused right leaves the daily list alone";
+    EXPECT_EQ(linkOf(id), link);
     // Second attempt: the right is given but the question is answered no, which also aborts.
     presenter.answers = {false};
     EXPECT_THROW(appointment(id).deleteRecord(), Abort);
+    EXPECT_TRUE(dailyList() == before) << "the answer no leaves the daily list alone";
+    EXPECT_EQ(linkOf(id), link);
     EXPECT_EQ(count(QStringLiteral("TglTaet.DB")), 1);
     EXPECT_EQ(count(QStringLiteral("TermObj.DB")), 1);
 
@@ -407,8 +451,8 @@
     // Once the lock is released, the same pending record posts and gets its link.
     elsewhere.unlockTable();
     t.post();
-    EXPECT_EQ(count(QStringLiteral("TglTaet.DB")), 1);
-    EXPECT_NE(linkOf(1), 0);
+    // The link must be the key of the activity written now, not one left from the failed post.
+    expectEntered(1, 3, tomorrow, "posted after the lock was released");
 }
 
 TEST_F(AppointmentRules, AKeyTakenMeanwhileMovesTheDailyListRowToTheNewKey) {
